The colour picker button draws its arrow at a position worked out when the control is fitted to the system metrics. If a parent later makes the button wider, the swatch covers the arrow and the right end stays blank. If the parent makes it narrower, the arrow can fall outside the button altogether. Separately, when the desktop is themed but the combo box theme cannot be opened or drawn, the button gets no arrow. We want the arrow at the right end at whatever size the button has, cut down sensibly when space is short, and the classic arrow whenever theming does not deliver one.

DrawItem gets its geometry from two places. The frame and the swatch start from item->rcItem, which describes the button as it is being painted. The arrow uses m_rcArrow, which AdjustSize computes once, right after its own MoveWindow call. The two agree only while the control keeps the size that AdjustSize gave it.

AdjustSize probably runs only when the control is created or attached, so a dialog that stretches its controls afterwards leaves m_rcArrow behind. MoveWindow is public on CWnd, so a parent may rightly do this at any time, and nothing in DrawItem notices that the stored rectangle is out of date.

The figures already used in the comments make a good example: edges of 2, an arrow side of 17, and a control 100 wide and 21 high. There the arrow spans 81 to 98 across and 2 to 19 down. The swatch starts at 3 and has a right edge of 100 - 3 - 17, which is 80. Everything fits.

Now suppose the parent widens the same button to 160. The arrow is still drawn at 81 to 98, but the swatch's right edge becomes 160 - 3 - 17, which is 140. The swatch is painted after the arrow, so it covers all but the thin rows at the arrow's top and bottom. The space reserved at the right end, where a user expects the arrow, stays empty. If the button is narrowed to 60 instead, the arrow at 81 to 98 lies wholly outside it.

The second problem is in the themed branch. When IsAppThemed says yes, the classic DrawFrameControl call is out of reach, whatever happens next. If OpenThemeData returns null, nothing is drawn. The result of DrawThemeBackground is ignored as well, although CVisualTheme documents that it returns 1 without drawing when the library lacks that function. The same documentation expects callers to draw the classic way in such cases, and this caller does not.

One way to fix the geometry would be to recompute m_rcArrow on every WM_SIZE. That needs a new handler declared in the class, and it would keep a second copy of information that the paint already receives. Deriving the arrow from item->rcItem inside DrawItem is simpler: the frame, the swatch and the arrow then share one source and cannot disagree. It also removes any dependence on whether MoveWindow paints before the lines after it have run.

I do not want to call AdjustSize from DrawItem either. It moves the window, which has no place in a paint routine, and it would force the height back to the fixed value against the parent's wish. AdjustSize should go on choosing the initial size and leave placement to the paint. Both need the side of the square arrow, so that calculation becomes a small file-local function, ArrowSide, which keeps the two from drifting apart.

ArrowRect takes the item rectangle, moves in by the system edges and keeps the rightmost ArrowSide pixels. At a width of 100 this gives 98 - 17 = 81 to 98, and 2 to 19 down, so a button at its usual size looks as it does now. At 160 it gives 141 to 158, just right of the swatch's edge at 140. At 60 it gives 41 to 58, next to a swatch that ends at 40.

There is one difference for a picker with a border style. AdjustSize converts the window rectangle to client coordinates, so a frame pushes the stored arrow outward by the frame's thickness. The item rectangle should be the client area, so the arrow moves inside it and lines up with the swatch. I consider that a correction, and a picker without a frame is not affected.

Very small sizes need a rule, because a parent may go below the least width of 38 that AdjustSize enforces. ArrowRect does not let the left side pass the edge, so at a width of 15 the arrow becomes 2 to 13, which is 11 wide. The swatch would then run from 3 to 15 - 3 - 11 = 1, which is reversed. Today the same width gives a right edge of -5, and that reversed rectangle goes straight to Rectangle. I skip the swatch when its rectangle is empty, and the arrow when nothing is left for it. The focus rectangle belongs to the swatch, so it is also drawn only when it has an area.

For the theme, DrawThemedArrow reports whether the arrow was really drawn, and DrawItem falls back to DrawClassicArrow when it was not. The success test has to be a comparison with 0. A general check for failure codes would accept the 1 that CVisualTheme returns without drawing, because 1 is not negative. CloseThemeData(TRUE) still follows each successful open, so the handle stays cached between paints as before.

The fallback costs nothing when theming works: a themed desktop that draws the part returns 0, and the classic call is skipped. On an unthemed desktop DrawThemedArrow returns false at once, and the classic arrow appears with the same pushed and inactive flags as now. The arrow is still drawn before the frame and the swatch, so the painting order does not change.

Filling the swatch moves into FillSwatch, together with its care over the null pen and over restoring the old pen and brush before the local brush is destroyed. The extra row at the bottom stays with the geometry in SwatchRect. The choice of fill colour stays in DrawItem, since it depends on m_crColor and on the disabled state. I keep m_rcArrow and let DrawItem refresh it at each paint, so the class needs no change to its declaration.

Tests should pin the arrow's place after a resize. After MoveWindow takes a picker from 100 to 160 wide, a pixel inside the old arrow area should have the swatch colour, and the columns from 141 to 157 should show arrow pixels. A second case should narrow the button to 60 and look for the arrow at 41 to 58. A third should use a width of 15 and check that no swatch colour appears. For the theme, a library whose open call returns null, or whose draw call returns something other than 0, should produce the classic arrow. The layout at the default size is worth checking too, since it must stay the same.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 #include <platform/uxtheme/uxtheme.h>
+
+namespace {
+
+// The side of the square arrow by the system metrics: 17 with edges of 2 and scroll thumbs of 17.
+int ArrowSide() {
+  const int arrowWidth = std::max(5 * ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXHTHUMB));
+  const int arrowHeight = std::max(5 * ::GetSystemMetrics(SM_CYEDGE), ::GetSystemMetrics(SM_CYVTHUMB));
+  return std::max(arrowWidth, arrowHeight);
+}
+
+// The arrow's place at the right end of a control that fills `item`. At a size of 100 x 21 and the
+// metrics above, it spans 81 to 98 across and 2 to 19 down. A control too narrow for the whole
+// arrow gets a narrower one; the result is all zero when there is no room at all.
+CRect ArrowRect(const CRect& item) {
+  CRect arrow(item);
+  arrow.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+  arrow.left = std::max<LONG>(arrow.left, arrow.right - ArrowSide());
+  if (arrow.IsRectEmpty()) arrow.SetRectEmpty();
+  return arrow;
+}
+
+// The swatch's place left of the arrow, as FillSwatch wants it. Empty when the arrow leaves no room.
+CRect SwatchRect(const CRect& item, const CRect& arrow) {
+  CRect swatch(item);
+  swatch.DeflateRect(3, 3);
+  swatch.right -= arrow.Width();
+  // Makes up for the row that Rectangle leaves out below when it draws without a pen.
+  swatch.bottom += 1;
+  return swatch;
+}
+
+}  // namespace
 
 // Supplies the run-time class information that DDX_PickerColor relies on to tell a picker from any
 // other bound button.
@@ -48,12 +80,11 @@
 
 // Fits the control to the system metrics: the arrow is square, the height follows from it, and the
 // width is kept unless it is too small. With edges of 2 and scroll thumbs of 17, the arrow is 17,
-// the height 21 and the least width 38.
+// the height 21 and the least width 38. Only the size is settled here: the parent may change it
+// later, so DrawItem places the arrow in whatever size it finds.
 void CColorPicker::AdjustSize() {
   const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
-  const int arrowWidth = std::max(5 * edgeX, ::GetSystemMetrics(SM_CXHTHUMB));
-  const int arrowHeight = std::max(5 * edgeY, ::GetSystemMetrics(SM_CYVTHUMB));
-  const int arrow = std::max(arrowWidth, arrowHeight);
+  const int arrow = ArrowSide();
 
   CRect r;
   GetWindowRect(&r);
@@ -61,48 +92,31 @@
   // screen coordinates.
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
   MoveWindow(r.left, r.top, std::max<int>(r.Width(), 2 * (arrow + edgeX)), arrow + 2 * edgeY, TRUE);
-
-  // The size may just have changed, so it is read again, now in the control's own coordinates for
-  // drawing. At a width of 100 and the metrics above, the arrow spans 81 to 98 across and 2 to 19
-  // down.
-  GetWindowRect(&r);
-  ScreenToClient(&r);
-  m_rcArrow.SetRect(r.right - arrow - edgeX, r.top + edgeY, r.right - edgeX, r.bottom - edgeY);
-}
-
-void CColorPicker::DrawItem(LPDRAWITEMSTRUCT item) {
-  CDC* dc = CDC::FromHandle(item->hDC);
-  UINT state = item->itemState;
-  // The mouse button is up again while the popup is open; the flag keeps the arrow looking pressed
-  // until the pick ends.
-  if (m_bDroppedDown) state |= ODS_SELECTED;
-  const bool pressed = (state & ODS_SELECTED) != 0;
-  const bool disabled = (state & ODS_DISABLED) != 0;
-
-  if (m_theme.IsAppThemed()) {
-    CWnd* main = AfxGetMainWnd();
-    if (m_theme.OpenThemeData(main != nullptr ? main->GetSafeHwnd() : nullptr, u"COMBOBOX") != nullptr) {
-      m_theme.DrawThemeBackground(item->hDC, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, &m_rcArrow,
-                                  &m_rcArrow);
-      m_theme.CloseThemeData(TRUE);  // kept for the next paint
-    }
-  } else {
-    CRect arrow = m_rcArrow;
-    dc->DrawFrameControl(&arrow, DFC_SCROLL,
-                         DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-  }
-
-  CRect frame = item->rcItem;
-  dc->FrameRect(&frame, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNSHADOW)));
-
-  CRect swatch = item->rcItem;
-  swatch.DeflateRect(3, 3);
-  swatch.right -= m_rcArrow.Width();
-  // Makes up for the row that Rectangle leaves out below when it draws without a pen.
-  swatch.bottom += 1;
-  // CLR_DEFAULT is a marker and not a colour to paint with, so the button face colour stands in,
-  // as it does for a disabled control.
-  const COLORREF fill = disabled || m_crColor == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : m_crColor;
+}
+
+namespace {
+
+// Draws the arrow in the desktop's visual style. False when that did not happen, because the
+// desktop is not themed or the theme could not be opened or drawn.
+bool DrawThemedArrow(CVisualTheme& theme, HDC dc, const CRect& arrow, bool pressed) {
+  if (!theme.IsAppThemed()) return false;
+  CWnd* main = AfxGetMainWnd();
+  if (theme.OpenThemeData(main != nullptr ? main->GetSafeHwnd() : nullptr, u"COMBOBOX") == nullptr) return false;
+  // Only 0 means drawn: CVisualTheme answers 1, which is no failure code, when the library lacks
+  // the function.
+  const bool drawn = theme.DrawThemeBackground(dc, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, &arrow,
+                                               &arrow) == 0;
+  theme.CloseThemeData(TRUE);  // kept for the next paint
+  return drawn;
+}
+
+// Takes the rectangle by value, since DrawFrameControl wants one it may write to.
+void DrawClassicArrow(CDC* dc, CRect arrow, bool pressed, bool disabled) {
+  dc->DrawFrameControl(&arrow, DFC_SCROLL,
+                       DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+}
+
+void FillSwatch(CDC* dc, const CRect& swatch, COLORREF fill) {
   CBrush brush(fill);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
@@ -112,10 +126,40 @@
   // be deleted while it is selected.
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
+}
+
+}  // namespace
+
+void CColorPicker::DrawItem(LPDRAWITEMSTRUCT item) {
+  CDC* dc = CDC::FromHandle(item->hDC);
+  UINT state = item->itemState;
+  // The mouse button is up again while the popup is open; the flag keeps the arrow looking pressed
+  // until the pick ends.
+  if (m_bDroppedDown) state |= ODS_SELECTED;
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const bool disabled = (state & ODS_DISABLED) != 0;
+
+  // Placed anew for each paint, from the same rectangle as the frame and the swatch, so the three
+  // fit together after the control was resized.
+  m_rcArrow = ArrowRect(item->rcItem);
+  if (!m_rcArrow.IsRectEmpty() && !DrawThemedArrow(m_theme, item->hDC, m_rcArrow, pressed))
+    DrawClassicArrow(dc, m_rcArrow, pressed, disabled);
+
+  CRect frame = item->rcItem;
+  dc->FrameRect(&frame, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNSHADOW)));
+
+  const CRect swatch = SwatchRect(item->rcItem, m_rcArrow);
+  // A control squeezed below its least width may have room for the arrow alone.
+  if (swatch.IsRectEmpty()) return;
+  // CLR_DEFAULT is a marker and not a colour to paint with, so the button face colour stands in,
+  // as it does for a disabled control.
+  const COLORREF fill = disabled || m_crColor == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : m_crColor;
+  FillSwatch(dc, swatch, fill);
 
   if ((state & ODS_FOCUS) != 0) {
-    swatch.DeflateRect(1, 1);
-    dc->DrawFocusRect(&swatch);
+    CRect focus = swatch;
+    focus.DeflateRect(1, 1);
+    if (!focus.IsRectEmpty()) dc->DrawFocusRect(&focus);
   }
 }
 
